A file built with `WithoutBlock` is only correct for one band of one-byte samples. With 16-bit, float or complex samples, or with several bands, the offsets in the block table point into the wrong place, and the pad value is always a single byte. In mode S, the table also has no entries for the bands after the first. We want the table to match the data in these cases too, with the pad value stored as a sample of the image's type, so that tests can cover masked images beyond plain bytes. Files with one band of one-byte integers must stay byte for byte the same.

`Build` puts a table in front of the image data when `missingBlock_` is set, and that table has to describe exactly what `MakeData` has written. Today the two are computed independently. `MakeData` walks blocks and rounds, while `Build` has its own loop over `numBlocks` and its own idea of how long a block is. They agree only for one band of one-byte samples.

The first disagreement is the block length. `blockBytes` is `BlockWidth() * BlockHeight()`, one byte per pixel, and the comment above it says so. But `MakeData` writes each sample through `AddSample`, which produces `bits_ / 8` bytes for integer kinds of whole bytes, 4 or 8 for "R" and 8 for "C". In the modes other than S, it also writes all bands of a block together.

The second disagreement is the number of entries. `MakeData` runs `numRounds` times over all blocks in mode S, once for each band, and skips the missing block in each round. The loop in `Build` stops after `numBlocks` entries, so the later bands have no offsets at all. The leading offset of the data, `11 + 4 * numBlocks`, is consistent with that short table, but a reader that expects one entry per block and band takes the first samples for offsets.

The third is the pad value. It is written as 8 bits with a declared length of 8, whatever `kind_` and `bits_` are. A 16-bit image with pad value 300 gets the single byte 0x2C, which is no sample of that image.

Take the example that the present comment uses: 3 × 3 blocks of 32 × 32 with block 4 missing. With one-byte samples, block 5 is at 4 × 1024 = 4096, which is right. With 16-bit samples, the four kept blocks before it occupy 4 × 2048 = 8192 bytes, yet the table still says 4096, which is the start of block 2. After the change the entry is 8192, the pad value takes two bytes, and the offset of the data goes from 47 to 48, because the fixed part is 10 bytes plus the pad value and the nine entries take 36.

For mode S, take two blocks of 2 × 1 pixels, two bands of bytes, and block 0 missing. The data is 4 bytes: block 1 of band 0, then block 1 of band 1. Today the table has the entries 0xFFFFFFFF and 0, and the data offset is 19. Afterwards it has four entries, 0xFFFFFFFF, 0, 0xFFFFFFFF and 2, and the data offset is 27.

The smallest repair would be to multiply `blockBytes` by a sample size and the band count, and to repeat the loop in `Build` for mode S. That leaves two loops that must agree by hand, which is how the present limitation arose. I prefer one function, `ListBlocks`, that returns the blocks in the order of the data, each with its range of bands and whether it is kept. `MakeData` writes from that list and `MakeBlockTable` computes offsets from it, so the order and the skipped blocks are decided once.

Another possibility is to record `data.size()` at the start of each block inside `MakeData` and hand those positions to `Build`. They would be exact, but `MakeData` returns only bytes and is declared in the class, so its signature would have to change there. It also returns `data_` early for coded data, where no positions would exist. Computing the offsets keeps the declaration as it is, and every block is written in full even past the edge of the image, so the arithmetic is reliable.

The sample size needs no separate table of kinds. I move the type-dependent writing out of `AddSample` into `AddValue`, a free function that takes the kind and the bits. `Build` uses it to write the pad value, and the size of that result is the size of one sample. The declared pad length is then 8 times that size, and the block length is the size times the pixels times the bands of the entry. Samples keep their bytes, because the branches are the same as before.

With "R" of 32 bits and pad value 7, the present code writes the byte 0x07 and declares 8 bits. With `AddValue` it writes 0x40E00000 and declares 32 bits. A complex pad value becomes a float and its negative, 64 bits, just like the samples. That seems the most natural meaning for a builder whose complex samples always have that form.

Existing callers should not notice anything. For one band of 8-bit "INT", the pad value is one byte, so the header is 10 + 1 bytes, the lengths are 4, 0 and 8, and each kept block advances the offset by its pixel count, all as today. Mode S with a single band gives one round and therefore the same table as well. The declaration of `WithoutBlock` describes it as meant for images of bytes of one band, so the cases whose bytes do change were outside its stated use.

A few edge cases are worth keeping as they are. A negative pad value is cast to 64 unsigned bits and shifted, so -1 in 16 bits gives 0xFF, 0xFF, and in 8 bits still 0xFF. With `missingBlock_` at -1, every entry in the list is kept, and `MakeData` writes all blocks as before. Coded data still replaces the samples as given, and the table then still describes blocks as uncoded samples would lie; I do not try to guess the lengths of coded blocks.

Integer widths below a whole byte remain outside this. `AddBytes` writes only whole bytes, so the builder does not produce packed samples in the first place, and the table cannot improve on that.

A test should pin down the unchanged case first, comparing the table bytes for one-byte samples. Then it should build a 16-bit image, a three-band image in mode P and one in mode S, each without a block, and check that every offset leads to the block's first sample and that the missing block is 0xFFFFFFFF in each band. Whether the program's own reader accepts pad values wider than a byte still has to be checked when such samples are added there. The comment on `WithoutBlock` in the header is then narrower than the behaviour, which is harmless and can be widened separately.

@@ -3,13 +3,16 @@
  * and its lists of segment lengths, MakeImageHeader the header of the first image, and MakeData
  * the samples block by block in the order the mode asks. Build joins them, puts a table of block
  * offsets in front of the data when a block is left out, and appends the one-pixel images and the
- * text segments. MakeHeader takes the finished image data because its list carries that data's
- * length, and every header length is measured on the string itself.
+ * text segments. The table and the samples follow the same list of stored blocks, so the offsets
+ * fit the type of the samples, the count of bands and the mode. MakeHeader takes the finished
+ * image data because its list carries that data's length, and every header length is measured on
+ * the string itself.
  */
 #include "NitfBuilder.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,69 @@
   for (int shift = bits - 8; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+/// A value in the type of the samples. The samples and the pad value of a table are both written by this.
+void AddValue(int value, const std::string& kind, int bits, NitfBuilder::Bytes& data) {
+  // R of 32 bits writes the bits of a float and any other R a double, each highest byte first.
+  if (kind == "R" && bits == 32) return AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 32, data);
+  if (kind == "R") return AddBytes(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 64, data);
+  // A complex value is always 8 bytes, a float and its negative, whatever the bits say.
+  if (kind == "C") {
+    AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 32, data);
+    return AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(-value)), 32, data);
+  }
+  // Integer kinds keep the low bits of the value: -1 in 16 bits gives 0xFF, 0xFF.
+  AddBytes(static_cast<std::uint64_t>(value), bits, data);
+}
+
 /// The header of an image of one pixel, with that behind it.
 std::string OnePixel(const std::string& header) {
   // One byte of data, the length that MakeHeader lists for each further image.
   return header + std::string(1, '\x7F');
+}
+
+/// A block as the data has it: with all its bands, or with one of them in the mode S.
+struct StoredBlock {
+  int block = 0, firstBand = 0, lastBand = 0;
+  bool isKept = true;
+};
+
+/// The blocks in the order of the data. The missing one is listed too, but not as kept.
+std::vector<StoredBlock> ListBlocks(int numBlocks, int numBands, char mode, int missingBlock) {
+  std::vector<StoredBlock> blocks;
+  // Mode S runs over all blocks once for each band. The other modes run over them once, with each
+  // band from 0 to numBands - 1 inside the block.
+  const bool isByBand = mode == 'S';
+  const int numRounds = isByBand ? numBands : 1;
+  for (int round = 0; round < numRounds; ++round) {
+    const int first = isByBand ? round : 0, last = isByBand ? round : numBands - 1;
+    // The missing block is left out in each round.
+    for (int block = 0; block < numBlocks; ++block) blocks.push_back({block, first, last, block != missingBlock});
+  }
+  return blocks;
+}
+
+/// The table in front of the data when a block is left out. The pad value comes as the bytes of one sample.
+NitfBuilder::Bytes MakeBlockTable(const std::vector<StoredBlock>& blocks, int numPixels,
+                                  const NitfBuilder::Bytes& pad) {
+  NitfBuilder::Bytes table;
+  // The offset of the data: 10 fixed bytes, the pad value, then 4 bytes for each stored block.
+  AddBytes(10 + pad.size() + 4 * blocks.size(), 32, table);
+  // An entry has 4 bytes, there is no second table for pad pixels, and the pad value is measured
+  // in bits.
+  AddBytes(4, 16, table);
+  AddBytes(0, 16, table);
+  AddBytes(8 * pad.size(), 16, table);
+  table.insert(table.end(), pad.begin(), pad.end());
+  // The offset of a block counts only the kept blocks before it. With 3 × 3 blocks of 32 × 32
+  // samples of 16 bits and block 4 missing, block 5 sits at 4 × 2048 = 8192 and block 4 gets
+  // 0xFFFFFFFF.
+  std::uint64_t offset = 0;
+  for (const StoredBlock& stored : blocks) {
+    AddBytes(stored.isKept ? offset : 0xFFFFFFFF, 32, table);
+    const int numBands = stored.lastBand - stored.firstBand + 1;
+    if (stored.isKept) offset += pad.size() * static_cast<std::size_t>(numPixels * numBands);
+  }
+  return table;
 }
 
 }  // namespace
@@ -118,16 +180,8 @@
   // 96 columns, and columns 90 to 95 are zero.
   const bool isInside = x < width_ && y < height_;
   const int value = isInside ? Value(x, y, band) : 0;
-  // R of 32 bits writes the bits of a float and any other R a double, each highest byte first.
-  if (kind_ == "R" && bits_ == 32) return AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 32, data);
-  if (kind_ == "R") return AddBytes(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 64, data);
-  // A complex sample is always 8 bytes, a float and its negative, whatever bits_ says.
-  if (kind_ == "C") {
-    AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 32, data);
-    return AddBytes(std::bit_cast<std::uint32_t>(static_cast<float>(-value)), 32, data);
-  }
-  // Integer kinds keep the low bits_ of the value; Value stays below 120, so it fits every width.
-  AddBytes(static_cast<std::uint64_t>(value), bits_, data);
+  // Value stays below 120, so it fits every width of the integer kinds.
+  AddValue(value, kind_, bits_, data);
 }
 
 /// Block by block, from left to right and from top to bottom; band by band around them for the mode S.
@@ -135,18 +189,14 @@
   // Coded data stands in for all samples as given.
   if (!data_.empty()) return data_;
   Bytes data;
-  // Mode S runs over all blocks once for each band.
-  const int numBlocks = CountAcross() * CountDown(), numRounds = mode_ == 'S' ? numBands_ : 1;
-  for (int i = 0; i < numBlocks * numRounds; ++i) {
+  for (const StoredBlock& stored : ListBlocks(CountAcross() * CountDown(), numBands_, mode_, missingBlock_)) {
+    // The missing block is passed over; Build's table is made from the same list and marks it.
+    if (!stored.isKept) continue;
     // Blocks of 32 in 3 columns: block 4 starts at left 32 and top 32.
-    const int block = i % numBlocks, left = block % CountAcross() * BlockWidth(),
-              top = block / CountAcross() * BlockHeight();
-    // The missing block is passed over in each round; Build's table marks it instead.
-    if (block == missingBlock_) continue;
+    const int left = stored.block % CountAcross() * BlockWidth(), top = stored.block / CountAcross() * BlockHeight();
     const auto add = [&](int x, int y, int band) { AddSample(left + x, top + y, band, data); };
-    // In S the round is the band: i / numBlocks. The other modes take each band from 0 to
-    // numBands_ - 1.
-    const int first = mode_ == 'S' ? i / numBlocks : 0, last = mode_ == 'S' ? first : numBands_ - 1;
+    // In S both are the one band of this round.
+    const int first = stored.firstBand, last = stored.lastBand;
     const bool isByBlock = mode_ == 'B' || mode_ == 'S', isByRow = mode_ == 'R';
     // B gives the whole block once for each band. R gives each row once for each band. P gives
     // every band of a pixel together. For 2 bands and blocks 2 × 1, B writes b0 b0 b1 b1 and P
@@ -170,20 +220,11 @@
   const Bytes data = MakeData();
   std::string image(data.begin(), data.end());
   if (missingBlock_ >= 0) {
-    // The offset of the data, the lengths of an entry and of the pad value in bits, the value, and an offset a block.
-    const int numBlocks = CountAcross() * CountDown();
-    Bytes table;
-    // 11 fixed bytes, then 4 for each block.
-    AddBytes(static_cast<std::uint64_t>(11 + 4 * numBlocks), 32, table);
-    for (const std::uint64_t length : {4, 0, 8}) AddBytes(length, 16, table);
-    AddBytes(static_cast<std::uint64_t>(padValue_), 8, table);
-    // One byte for each sample of one band.
-    const int blockBytes = BlockWidth() * BlockHeight();
-    for (int i = 0, kept = 0; i < numBlocks; ++i) {
-      // The offset of a block counts only the kept blocks before it. With 3 × 3 blocks of 32 × 32
-      // and block 4 missing, block 5 sits at 4 × 1024 = 4096 and block 4 gets 0xFFFFFFFF.
-      AddBytes(i == missingBlock_ ? 0xFFFFFFFF : static_cast<std::uint64_t>(blockBytes * kept++), 32, table);
-    }
+    // The pad value has the type of the samples, so its size is also that of one sample.
+    Bytes pad;
+    AddValue(padValue_, kind_, bits_, pad);
+    const auto blocks = ListBlocks(CountAcross() * CountDown(), numBands_, mode_, missingBlock_);
+    const Bytes table = MakeBlockTable(blocks, BlockWidth() * BlockHeight(), pad);
     // The table goes in front of the data, so the length that MakeHeader writes includes it.
     image.insert(image.begin(), table.begin(), table.end());
   }
